The expected sizes of the example data are kept in two lists in the main window tests: one of box names, one of texts. They belong together only by position. Adding or moving a box means changing both lists in exactly the same place, and when a comparison fails, the compared values are bare texts that do not say which box is wrong. Please keep each sized box and its expected text together, so that they cannot drift apart and a mismatch carries the box's name. The same eight boxes must still be checked against the same texts, under both locales.

The expected sizes live in two constants. `kSizedBoxes` holds eight object names, `Text10` to `Text16` and then `Text19`, and `kExampleSizes` holds eight texts. Nothing in the types links them. The only link is the comment asking whoever adds a box to add its text at the same position. The gap after `Text16` makes counting easy to get wrong, because the eighth text belongs to `Text19` and not to `Text17`.

The split carries over into the comparison. `Texts` takes the form and a list of boxes and returns only what the boxes show, so the names are already gone when `QCOMPARE` runs. Suppose `Text13` shows "1.28E+00" after sizing. Today the comparison sets "1.28E+00" against "1.27E+00" at index 3, and the reader has to count along `kSizedBoxes` to learn that index 3 is `Text13`. If both sides are lists of pairs, the differing entries are (`Text13`, "1.28E+00") and (`Text13`, "1.27E+00"), and the box is named in the values themselves.

A second example shows the maintenance risk. Suppose someone inserts a new name between `Text11` and `Text12` but appends its expected text at the end of the other list. Both lists then have nine entries, so their lengths agree, yet `Text12` is compared with "1.27E+00", the text meant for `Text13`, and the boxes after it are shifted in the same way. The test fails for boxes whose values are correct. With one entry per box, the name and the text go in together, and the position of an entry has no effect on what its box is compared with.

So I make `kExampleSizes` a list of pairs, each holding a box name and its text, and drop `kSizedBoxes`. Its element type is `std::pair<QString, QString>` inside a `QList`, with a short alias because the reading helper returns the same type. QtTest compares `QList` values entry by entry and can print a `std::pair` of strings, so no custom formatting is needed. A small struct would give the members names, but it would also need its own equality operator and its own `toString` support before a failure could print it. That is more code than the two lists cost today.

`Texts` has a box list parameter, and both comparisons of sizes pass `kSizedBoxes` to it. Once the names sit inside `kExampleSizes`, that parameter would only repeat what the expected list already says. I replace the helper with `SizedTexts`, which walks `kExampleSizes`, takes the name from each entry and pairs it with what the form shows. Reading the names from the expected list also guarantees that both sides have the same boxes in the same order, so a mismatch can come only from a text.

One trap with this shape is a helper that copies the expected text into its result, which would make the comparison pass whatever the form shows. The second member of each returned pair therefore has to come from `form.BoxText(box)`, and the expected text in the loop stays unused. I also considered moving the `QCOMPARE` into a helper that checks everything. On a failure, however, that macro returns only from the function it stands in, so the test slot would carry on after a failed check. Returning a value keeps the `QCOMPARE` in the slot, where it stops the test as it does now.

Both uses change in the same way: the one after the example data is sized with the start values, and the one in the locale test. What they require stays the same, namely the same eight boxes and the same point-written texts. For `Text10` the expectation is "9.35E+01" before and after. The locale test still compares with a single list for both of its locales, so the remark about that stays with the constant.

The opening comment names `kSizedBoxes` and `Texts` and calls the comparisons positional. That would no longer be true of the sizes, though it still holds for `ResultCaptions`, so I reword it to say which is which. `std::pair` needs `<utility>`, which I include directly. These tests are themselves the check on this work, so no new case is needed: both existing comparisons cover every entry of the combined list.

@@ -1,15 +1,16 @@
 /*
  * Drives the main window through a Form1Driver in QtTest slots. Each test builds a fresh driver,
  * clicks buttons and types into boxes by object name, then compares box texts, result captions,
- * the messages the driver captured and its snapshot of the form. kSizedBoxes and kExampleSizes
- * pair the sized component boxes with what the example data yields, and Texts and ResultCaptions
- * read controls in a fixed order so those comparisons are positional. Several tests require a
- * refused action to show exactly one message, parented on Form1, and to leave the snapshot as it
- * was.
+ * the messages the driver captured and its snapshot of the form. kExampleSizes lists each sized
+ * component box beside the text the example data yields in it, and SizedTexts reads those boxes
+ * back as the same kind of list. ResultCaptions reads the captions in a fixed order, so its
+ * comparisons are positional. Several tests require a refused action to show exactly one message,
+ * parented on Form1, and to leave the snapshot as it was.
  */
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "core/checks/field.h"
 #include "core/checks/messages.h"
@@ -26,20 +27,24 @@
     return QString::fromUtf8(text.data(), text.size());
 }
 
-// Parallel to kExampleSizes: the box at each index must show the text at the same index once the
-// example data is sized, so a box added here needs its expected text added at the same position.
-const QStringList kSizedBoxes{"Text10", "Text11", "Text12", "Text13",
-                              "Text14", "Text15", "Text16", "Text19"};
-// Written with a point and in exponent form; the locale test below expects these same texts under
-// both locales.
-const QStringList kExampleSizes{"9.35E+01", "1.93E+00", "1.59E+02", "1.27E+00",
-                                "3.54E+01", "2.12E+01", "6.37E+00", "1.50E+02"};
-
-// Keeps the order of boxes, so the result can be compared entry by entry with a list such as
-// kExampleSizes.
-QStringList Texts(const Form1Driver& form, const QStringList& boxes) {
-    QStringList texts;
-    for (const QString& box : boxes) texts << form.BoxText(box);
+// Box object names, each with a text of that box.
+using BoxTexts = QList<std::pair<QString, QString>>;
+
+// Each sized component box with the text it must show once the example data is sized. The texts
+// are written with a point and in exponent form; the locale test below expects these same texts
+// under both locales.
+const BoxTexts kExampleSizes{
+    {"Text10", "9.35E+01"}, {"Text11", "1.93E+00"},
+    {"Text12", "1.59E+02"}, {"Text13", "1.27E+00"},
+    {"Text14", "3.54E+01"}, {"Text15", "2.12E+01"},
+    {"Text16", "6.37E+00"}, {"Text19", "1.50E+02"},
+};
+
+// The boxes of kExampleSizes, in its order, with the texts the form shows in them now. The names
+// stay in the result, so a failed comparison says which box differs.
+BoxTexts SizedTexts(const Form1Driver& form) {
+    BoxTexts texts;
+    for (const auto& [box, expected] : kExampleSizes) texts.emplace_back(box, form.BoxText(box));
     return texts;
 }
 
@@ -91,7 +96,7 @@
         Form1Driver form;
         form.Click("Command6");
         form.Click("Command1");
-        QCOMPARE(Texts(form, kSizedBoxes), kExampleSizes);
+        QCOMPARE(SizedTexts(form), kExampleSizes);
         // Sizing alone fills the component boxes but leaves every caption blank; only Command5
         // fills them.
         QCOMPARE(ResultCaptions(form), QStringList(4));
@@ -224,7 +229,7 @@
         form.Click("Command6");
         form.Click("Command1");
         // Sized values are compared with the same point-written texts in both locales.
-        QCOMPARE(Texts(form, kSizedBoxes), kExampleSizes);
+        QCOMPARE(SizedTexts(form), kExampleSizes);
         QCOMPARE(form.messages, QStringList());
     }
 
